The upkeep tests for the image chunk store check which image names remain after retention and look up a few chunks. They never show that a remaining image can still be read back. Chunks are shared between images, volumes and items, so a collector that took one too many could leave an index listed over an image that is lost.

Please extend the upkeep tests so that, after retention and maintenance, the remaining images are compared with what was written and the store's chunks with what those images need. Also cover decreasing keep counts, the 24-hour grace period, and a damaged chunk that two images share.

The main retention test applies `KeepLast = 1` and then asserts that `ListSnapshots` returns `img-c2`, `img-d2` and `img-other`. After that it looks up the digests of `c1`, `d1` and `c2` with `Has`. These are useful checks, but they are about names and single files. `ListSnapshots` returns the names of index files, so an image stays in that list even when the chunks behind its index are gone.

That matters because the store is content-addressed. Two images that hold the same 4 MiB text share one chunk file, and the images may belong to different volumes or even different items. When retention removes an image, the collector must therefore decide from all remaining indexes which chunks are free. The dangerous mistake is to take a chunk that some other image still names, and the present assertions would show that only for the digests they happen to list.

A concrete input shows the gap. Suppose the collector considered only the indexes of the item being pruned and deleted the chunk of `img-other`. The present listing check would still see `img-c2`, `img-d2` and `img-other`, because all three index files exist, and the lookups of `c1`, `d1` and `c2` would not notice either. With a read-back, `Reassemble` of `img-other` has to open the missing chunk, so it fails and the trace names that image.

I want the fixture to remember what `image()` wrote and to compare the store with that record. A map from image name to its list of texts is enough. It stays small, and the expected bytes can be rebuilt on demand. `expectWhole` opens the store, reads the index, reassembles the image and compares the whole stream. `expectImages` checks the listing first and then does this for each name, so it can replace the old listing assertion without loosening it.

The comparison needs the padding rule, which exists twice today: `image()` pads a text with zeros to `kChunkSize`, and `digestOf` repeats the same two lines under a comment saying that both must agree. A third copy would make this worse, so I move the rule into one helper, `padded`. A convenient consequence is that `padded("")` is a full chunk of zeros, which is exactly what a zero position must read back as. The expected stream therefore needs no special case for empty entries.

Reading images back catches a chunk that is missing, but not one that should have gone. For that I compare two sets: the names of the regular files under `chunks/`, and the digests named by the images that should remain. The header of the store documents the layout as `chunks/XX/D`, so walking that folder in the test is reasonable. Equality of the sets covers both mistakes at once, collecting too much and collecting too little. I could instead have added further `Has` calls, but each of them covers one digest, and the interesting failure is usually in the one nobody listed.

The new retention case runs one store through `KeepLast` values of 5, 3, 2 and 1. Volume C has four images, volume D has two, and another item has one. The image names sort against their times, so `img-c-a400` is the newest image of C although it is the smallest name. If retention went by name, it would keep `img-c-d100`, and the listing would fail at the step that keeps three.

The expected counts follow from counting per volume. With 5, all six images of the item stay. With 3, C keeps three and D keeps two, so the preview gives `Total = 6`, `Keep = 5`, `Remove = 1`. With 2, the total is now five, four stay and one goes. With 1, the total is four, two stay and two go. After each step I ask for the counts again and expect nothing to remove, which shows that the same policy has settled.

The chunk texts are chosen so that the steps differ in what may be collected. When `img-c-d100` goes, `c100` goes with it. When `img-c-c200` goes, nothing may be collected: `mid` is still named by `img-c-b300`, and `c200` is named only by the other item's image. At the last step `mid` and `d150` become free, while `base` stays because `img-c-a400` names it. I age every chunk by two days beforehand, since a fresh chunk would survive for a different reason and hide the answer.

The grace period deserves its own case, close to its limit. `kGCGraceSeconds` is 24 hours, so a chunk of a removed image that is 23 hours old must stay and one that is 25 hours old must go. Later the spared chunk is aged as well, another image is added and retention removes one more. Then the spared chunk has to disappear too. I trigger that collection by a real removal, because whether retention collects when it removes nothing is something I would have to check, and the test should not depend on it.

Maintenance gets a short case with two items that share a chunk, all of it older than the grace period. Maintenance has to succeed, and afterwards the images are whole and the stored chunks are exactly those they name. In the existing retention test I also read all five images after the preview, because a preview that deleted something would otherwise be blamed on the retention that follows.

For verification, the existing cases damage a chunk that belongs to the sample image. The new case damages one that two images share, by cutting its file to eleven bytes. There are four distinct chunks in the three images, so the error must say 1 of 4, and the output must be the heading and a single line for that digest. The third image does not use the chunk and must still read back, while the two others must fail. This ties the report to its real consequence.

The same case then repairs the store. The damaged file has to be removed first, because `Put` treats a chunk file that already exists as stored and does not look inside it. After the removal, `Put` writes the chunk again, verification reports four good blocks with `img-c-second` as the sample, and all three images are whole. In the two older verify tests I add the read-back of the image that the damage does not touch.

Some things I deliberately leave out. The order of the list from `imageSnapshotsCBT` is probably newest first, but I compare the ids without order, since the point here is which images belong to the item. The reading adds some work, because every image is rebuilt from 4 MiB chunks, but the images have at most three positions each, so I consider that acceptable. The memory test keeps its own way of building a store and does not use the new record.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using testkit::EngineHome;
 using testkit::IsOk;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -476,6 +478,13 @@
     item_.BackupType = "diskimage";
   }
   imgstore::Store store() { return *Engine::imgStoreFor(repo_); }
+  // The full chunk a text stands for: the text, then zeros. The empty text gives a chunk of zeros,
+  // which is also what a zero position reads back as.
+  static std::string padded(const std::string& text) {
+    std::string data(kChunkSize, '\0');
+    data.replace(0, text.size(), text);
+    return data;
+  }
   // An image of the item: one chunk per text ("" for a zero position).
   void image(const std::string& name, const std::string& volume, int64_t created, const std::vector<std::string>& chunks,
              std::string item = "") {
@@ -493,24 +502,66 @@
         idx.Chunks.push_back("");
         continue;
       }
-      std::string data(kChunkSize, '\0');
-      data.replace(0, c.size(), c);
-      auto put = s.Put(data);
+      auto put = s.Put(padded(c));
       ASSERT_THAT(put, IsOk());
       idx.Chunks.push_back(put->digest);
     }
     ASSERT_THAT(s.WriteIndex(name, idx), IsOk());
-  }
-  // Must pad exactly as image() does, or the digest names a chunk that was never stored.
-  std::string digestOf(const std::string& c) {
-    std::string data(kChunkSize, '\0');
-    data.replace(0, c.size(), c);
-    return imgstore::Digest(data);
+    written_[name] = chunks;
+  }
+  // The digest under which image() stores a text.
+  std::string digestOf(const std::string& c) { return imgstore::Digest(padded(c)); }
+
+  // The digests of the chunk files on disk, whether an index names them or not.
+  std::set<std::string> storedChunks() {
+    std::set<std::string> out;
+    for (const auto& f : fs::recursive_directory_iterator(store().Root() + "/chunks")) {
+      if (f.is_regular_file()) out.insert(f.path().filename().string());
+    }
+    return out;
+  }
+  // The digests that the named images need, as image() wrote them.
+  std::set<std::string> chunksOf(const std::vector<std::string>& names) {
+    std::set<std::string> out;
+    for (const auto& name : names) {
+      for (const auto& c : written_.at(name)) {
+        if (!c.empty()) out.insert(digestOf(c));
+      }
+    }
+    return out;
+  }
+  // Makes every chunk file look as if it had been written that long ago.
+  void ageChunks(int seconds) {
+    auto s = store();
+    for (const auto& digest : storedChunks()) ASSERT_TRUE(testkit::SetAge(*s.chunkPath(digest), seconds)) << digest;
+  }
+  // The image reads back from the store as the very bytes image() wrote.
+  void expectWhole(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto s = store();
+    auto idx = s.ReadIndex(name);
+    ASSERT_THAT(idx, IsOk());
+    StringWriter w;
+    ASSERT_THAT(s.Reassemble(kBg, *idx, w), IsOk());
+    std::string want;
+    for (const auto& c : written_.at(name)) want += padded(c);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(w.str() == want) << "the image differs from what was written";
+  }
+  // The store lists exactly these images (in ascending order), and each of them is whole. A listed
+  // name alone says only that the index file is there, not that its chunks are.
+  void expectImages(const std::vector<std::string>& names) {
+    auto listed = store().ListSnapshots();
+    ASSERT_THAT(listed, IsOk());
+    EXPECT_THAT(*listed, ElementsAreArray(names));
+    for (const auto& name : names) expectWhole(name);
   }
 
   EngineHome home_;
   restic::Repo repo_;
   model::ProtectedItem item_;
+  // The texts of every image that image() wrote, by name; kept when the store drops the image.
+  std::map<std::string, std::vector<std::string>> written_;
 };
 
 // No image is written first, so there is no store folder; each call has to succeed with an empty
@@ -557,8 +608,11 @@
   ASSERT_THAT(preview, IsOk());
   EXPECT_EQ(*preview, (RetentionPreviewResult{.Total = 4, .Keep = 2, .Remove = 2}));
 
+  // The preview only counts.
+  expectImages({"img-c1", "img-c2", "img-d1", "img-d2", "img-other"});
+
   ASSERT_THAT(e.applyImageRetention(keep_last, repo_, item_), IsOk());
-  EXPECT_THAT(*s.ListSnapshots(), ElementsAre("img-c2", "img-d2", "img-other"));
+  expectImages({"img-c2", "img-d2", "img-other"});
   EXPECT_FALSE(s.Has(digestOf("c1")));
   EXPECT_FALSE(s.Has(digestOf("d1")));
   EXPECT_TRUE(s.Has(digestOf("c2")));
@@ -568,6 +622,111 @@
   ASSERT_TRUE(testkit::SetAge(*s.chunkPath(young->digest), 2 * 86400));
   ASSERT_THAT(e.applyImageRetention(model::Retention{}, repo_, item_), IsOk());
   EXPECT_TRUE(s.Has(young->digest));
+  expectImages({"img-c2", "img-d2", "img-other"});
+}
+
+// One store goes through ever smaller counts. The names sort against the times (the number in a
+// name is its time), so keeping by name would leave the oldest images.
+TEST_F(ImageUpkeepTest, RetentionGoesByTimeAndLeavesExactlyTheChunksStillNamed) {
+  image("img-c-a400", "C", 400, {"base", "c400"});
+  image("img-c-b300", "C", 300, {"base", "", "mid"});
+  image("img-c-c200", "C", 200, {"base", "c200", "mid"});
+  image("img-c-d100", "C", 100, {"base", "c100"});
+  image("img-d-a350", "D", 350, {"d350", ""});
+  image("img-d-b150", "D", 150, {"d150", "base"});
+  // Another item's image, older than all the others. Once img-c-c200 is gone, only this one still
+  // names the chunk c200.
+  const std::string foreign = "img-x-a050";
+  image(foreign, "C", 50, {"other", "c200"}, Uuid::NewRandom().String());
+  // Past the grace period, so only an index can save a chunk.
+  ageChunks(2 * 86400);
+  Engine& e = home_.Start();
+
+  // Each case starts from what the one before it left.
+  struct Case {
+    std::string name;
+    model::Retention policy;
+    RetentionPreviewResult counts;
+    std::vector<std::string> left;  // of the item; the other item's image stays besides
+  } cases[] = {
+      {"keep five, more than any volume has",
+       {.KeepLast = 5},
+       {.Total = 6, .Keep = 6, .Remove = 0},
+       {"img-c-a400", "img-c-b300", "img-c-c200", "img-c-d100", "img-d-a350", "img-d-b150"}},
+      {"keep three, more than D has",
+       {.KeepLast = 3},
+       {.Total = 6, .Keep = 5, .Remove = 1},
+       {"img-c-a400", "img-c-b300", "img-c-c200", "img-d-a350", "img-d-b150"}},
+      {"keep two, every chunk of the removed image is still named",
+       {.KeepLast = 2},
+       {.Total = 5, .Keep = 4, .Remove = 1},
+       {"img-c-a400", "img-c-b300", "img-d-a350", "img-d-b150"}},
+      {"keep one",
+       {.KeepLast = 1},
+       {.Total = 4, .Keep = 2, .Remove = 2},
+       {"img-c-a400", "img-d-a350"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto preview = e.imageRetentionCounts(repo_, item_, c.policy);
+    ASSERT_THAT(preview, IsOk());
+    EXPECT_EQ(*preview, c.counts);
+
+    ASSERT_THAT(e.applyImageRetention(c.policy, repo_, item_), IsOk());
+    std::vector<std::string> all = c.left;
+    all.push_back(foreign);
+    expectImages(all);
+    // Equal sets: no chunk too many was taken, and none that is free was left behind.
+    EXPECT_EQ(storedChunks(), chunksOf(all));
+
+    auto listed = e.imageSnapshotsCBT(repo_, item_);
+    ASSERT_THAT(listed, IsOk());
+    std::vector<std::string> ids;
+    for (const auto& snap : *listed) ids.push_back(snap.ID);
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAreArray(c.left));
+
+    // The same policy finds nothing more to remove.
+    auto again = e.imageRetentionCounts(repo_, item_, c.policy);
+    ASSERT_THAT(again, IsOk());
+    EXPECT_EQ(*again, (RetentionPreviewResult{.Total = c.counts.Keep, .Keep = c.counts.Keep, .Remove = 0}));
+  }
+}
+
+TEST_F(ImageUpkeepTest, RetentionSparesTheYoungChunksOfARemovedImage) {
+  image("img-c-b100", "C", 100, {"kept", "23 hours", "25 hours"});
+  image("img-c-a200", "C", 200, {"kept", "second"});
+  // One hour to either side of the 24 hours for which an unnamed chunk is spared.
+  ageChunks(25 * 3600);
+  ASSERT_TRUE(testkit::SetAge(*store().chunkPath(digestOf("23 hours")), 23 * 3600));
+  Engine& e = home_.Start();
+  const model::Retention keep_last{.KeepLast = 1};
+
+  ASSERT_THAT(e.applyImageRetention(keep_last, repo_, item_), IsOk());
+  expectImages({"img-c-a200"});
+  std::set<std::string> expected = chunksOf({"img-c-a200"});
+  expected.insert(digestOf("23 hours"));
+  EXPECT_EQ(storedChunks(), expected);
+
+  // Once it is old enough as well, the next retention that removes an image takes it along.
+  image("img-c-c300", "C", 300, {"kept", "third"});
+  ageChunks(25 * 3600);
+  ASSERT_THAT(e.applyImageRetention(keep_last, repo_, item_), IsOk());
+  expectImages({"img-c-c300"});
+  EXPECT_EQ(storedChunks(), chunksOf({"img-c-c300"}));
+}
+
+TEST_F(ImageUpkeepTest, MaintenanceLeavesTheImagesOfEveryItemWhole) {
+  image("img-c-mine", "C", 100, {"shared", "", "mine"});
+  image("img-d-mine", "D", 200, {"", "mine too"});
+  image("img-x-theirs", "C", 300, {"theirs", "shared"}, Uuid::NewRandom().String());
+  // Old enough to be collected if maintenance overlooked an index.
+  ageChunks(2 * 86400);
+  Engine& e = home_.Start();
+
+  ASSERT_THAT(e.maintainImageStore(repo_), IsOk());
+  const std::vector<std::string> all = {"img-c-mine", "img-d-mine", "img-x-theirs"};
+  expectImages(all);
+  EXPECT_EQ(storedChunks(), chunksOf(all));
 }
 
 TEST_F(ImageUpkeepTest, VerifyReadsEveryChunkOnceAndReportsAFlippedByte) {
@@ -585,6 +744,9 @@
             "=== Integritaetspruefung Disk-Image-Store: 2 Snapshot(s), Bloecke werden zurueckgelesen (deep) ===\n"
             "Disk-Image-Store ok: 3 Bloecke fehlerfrei zurueckgelesen, Reassemble von img-zz-older erfolgreich.\n");
   EXPECT_THAT(e.maintainImageStore(repo_), IsOk());
+
+  // Neither verify nor maintenance took anything from the images.
+  expectImages({"img-z-newest", "img-zz-older"});
 
   // One byte of a chunk file flipped.
   auto s = store();
@@ -600,6 +762,8 @@
   EXPECT_THAT(r, testkit::ErrorMessageIs("Disk-Image-Store: 1 von 3 Bloecken fehlen oder sind korrupt"));
   EXPECT_THAT(out.str(), HasSubstr("FEHLER: Block " + bad + " fehlt/korrupt: "));
   EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Reassemble von")));
+  // The image that does not name the bad chunk is still good.
+  expectWhole("img-z-newest");
 
   // A missing chunk file: maintenance names the image.
   ASSERT_THAT(sys::RemoveAll(*s.chunkPath(bad)), IsOk());
@@ -608,6 +772,46 @@
   // An unreadable index ends both.
   ASSERT_THAT(sys::WriteFile(s.indexPath("img-broken"), "{"), IsOk());
   EXPECT_THAT(cbtjobs::verifyImageStore(kBg, out, repo_).error().message(), StartsWith("Snapshot img-broken: Index unlesbar: "));
+}
+
+TEST_F(ImageUpkeepTest, ADamagedChunkOfTwoImagesIsReportedOnceAndCanBeStoredAgain) {
+  // Four distinct chunks; the sample (greatest name) is one of the two images with the shared one.
+  image("img-a-apart", "C", 100, {"", "apart"});
+  image("img-b-first", "C", 200, {"shared", "b"});
+  image("img-c-second", "D", 300, {"c", "shared"});
+  auto s = store();
+  const std::string bad = digestOf("shared");
+  // Too short for a chunk file.
+  ASSERT_THAT(sys::WriteFile(*s.chunkPath(bad), std::string(11, 'x')), IsOk());
+
+  const std::string heading =
+      "=== Integritaetspruefung Disk-Image-Store: 3 Snapshot(s), Bloecke werden zurueckgelesen (deep) ===\n";
+  StringWriter out;
+  EXPECT_THAT(cbtjobs::verifyImageStore(kBg, out, repo_),
+              testkit::ErrorMessageIs("Disk-Image-Store: 1 von 4 Bloecken fehlen oder sind korrupt"));
+  EXPECT_EQ(out.str(), heading + "FEHLER: Block " + bad + " fehlt/korrupt: imgstore: chunk " + bad + " truncated\n");
+  // One line in the report, but two images that cannot be read; the third is not touched.
+  for (const auto& name : {"img-b-first", "img-c-second"}) {
+    SCOPED_TRACE(name);
+    auto idx = s.ReadIndex(name);
+    ASSERT_THAT(idx, IsOk());
+    StringWriter w;
+    auto r = s.Reassemble(kBg, *idx, w);
+    EXPECT_FALSE(r);
+  }
+  expectWhole("img-a-apart");
+
+  // The damaged file has to go first: Put takes a chunk file that is there as stored.
+  ASSERT_THAT(sys::RemoveAll(*s.chunkPath(bad)), IsOk());
+  auto put = s.Put(padded("shared"));
+  ASSERT_THAT(put, IsOk());
+  EXPECT_EQ(put->digest, bad);
+  EXPECT_TRUE(put->is_new);
+  StringWriter ok;
+  ASSERT_THAT(cbtjobs::verifyImageStore(kBg, ok, repo_), IsOk());
+  EXPECT_EQ(ok.str(), heading + "Disk-Image-Store ok: 4 Bloecke fehlerfrei zurueckgelesen, Reassemble von "
+                                "img-c-second erfolgreich.\n");
+  expectImages({"img-a-apart", "img-b-first", "img-c-second"});
 }
 
 TEST_F(ImageUpkeepTest, AFailedSampleReassemblyEndsVerifyAfterTheChunkCheck) {
@@ -646,6 +850,8 @@
   EXPECT_THAT(bad.str(), HasSubstr("FEHLER: Block " + digestOf("b") + " fehlt/korrupt: imgstore: chunk " + digestOf("b") +
                                    " truncated\n"));
   EXPECT_THAT(bad.str(), ::testing::Not(HasSubstr("Reassemble")));
+  // The damage stays with the sample.
+  expectWhole("img-a");
 }
 
 TEST_F(ImageUpkeepTest, VerifyNamesATextThatIsNoDigestOnce) {
